While a modal item is shown, the window node narrows its children to that item, but a screen reader cannot tell which dialog is open. A frame without a node leaves only bare buttons, the window's description is always empty, and the reported focus can still be a control behind the dialog.

Let QML declare `accessibleDescription` as a string on the window or on the modal item, and report it as the window's description. The modal item's text replaces the window's while it is shown, even if it is empty. Focus outside the modal item should then be reported as none, leaving the window to stand for it. The name stays the title.

The window node already treats a modal item specially in one respect: `shownChildren()` walks the scene, notes the modal item, and returns only that item's part. The other answers of the node do not follow. `text()` returns the title for `QAccessible::Name` and an empty string for everything else, and `focusChild()` climbs from the active focus item without asking whether a modal item is shown. So the child list says that a dialog is open, while the text says nothing about it and the focus may contradict it.

The worst case is the one the comment in `shownChildren()` describes: a page with 4 controls and a dialog frame without a node, holding 2 buttons. The first walk collects 6 nodes, and the second returns the 2 buttons. The frame has no node, so nothing in the tree can carry the dialog's question. A screen reader user hears the window title and two buttons, and has to guess what they confirm.

The natural place for the missing information is the window's description. The window node is the parent of those buttons, its description is empty today, and the title should remain the name, because users and automation tools find a window by it. I therefore leave `QAccessible::Name` alone and fill only `QAccessible::Description`.

The text has to come from QML, since only the dialog's author knows it. The program already lets an item declare `accessibleModal: true`, so a string property called `accessibleDescription` fits the same habit. I read it with `QObject::property()`, which returns an invalid `QVariant` when the property is not declared, and `toString()` turns that into an empty string. A scene that declares nothing keeps the empty description it has today.

Instead of declaring a text, I could guess one, for example from the first label inside the frame or from the modal item's own node. The label would be wrong as soon as a dialog starts with an icon caption or a field. The node does not exist in exactly the case that matters most. An explicit property is predictable, and it costs one line of QML per dialog.

The same property is useful on the window itself when no dialog is open, so `shownDescription()` picks its source: the modal item if there is one, otherwise the window. When the modal item declares no text, I do not fall back to the window's. That text describes content which the node is hiding at that moment, so reading it out beside the dialog's buttons would mislead. An empty description is the honest answer there.

Three answers now need to know the modal item, and they must agree on which one it is. I move the first walk into `shownScene()`, which returns the nodes and the modal item together in a small `ShownScene` struct. `shownChildren()` keeps its second step, with the same choice between appending a modal item that has a node and collecting below one that has none. Its result is the same as before, including the empty list for a window that is gone or has no content item.

For the focus, suppose that the dialog above opens while a text field on the page keeps the active focus. Today `focusChild()` starts at the field, finds its node and returns it, although `childCount()` is 2 and the field is not among those children. With the modal item taken into account, the field is neither that item nor a descendant of it, so the answer is `nullptr`. The existing comment already says that the window node stands for the focus when the search finds nothing, and that node now carries the dialog's description.

There is a quieter variant in which the focus is inside the dialog, but on an item without a node, and the frame has none either. The present loop goes on past the frame up to the content item, and may return the node of some container on the page that holds the frame. I stop the climb at the modal item's parent, so the modal item itself is still examined but nothing above it is. Without a modal item the limit stays the content item, as it is now.

One consequence deserves a check. A popup opened from within a dialog, such as a menu, is probably parented to an overlay and not to the dialog frame. Its focus would then count as outside the modal item and be reported as none. The child list narrows to the modal item in the same way, so the two answers at least agree, but a dialog with such a menu should be tried with a screen reader.

For the text, take the same dialog with `accessibleDescription: "Delete this page?"` on the frame, in a window titled "Notes" that declares "List of pages". Under the present code the name is "Notes" and the description is empty, whether the dialog is open or not. Afterwards the name is still "Notes", and the description is "List of pages" while the dialog is closed and "Delete this page?" while it is open. If the frame declares nothing, the description is empty while it is open.

The cost is modest. A description query and a focus query each walk the scene once more, which every child query does already. I compute the scene at each query and keep nothing between calls, because the file's own header comment says that the children are recomputed each time, and a remembered modal item could be stale or destroyed. Asking for the name needs no walk.

I do not send a description change event when the dialog opens. The value is read when a client asks, just like the child list. The constructor and the installation function keep their form, so the startup code and the accessibility test program, which both call `installAccessibleWindows()`, need no change.

A test should pin down the description with and without the property on the window, then with a modal item that declares a text, and then with one that declares none while the window does. It should check that the name remains the title throughout and that the description returns to the window's after the modal item is hidden. For the focus, it should cover a control on the page with and without a modal item shown, a button inside the modal item, and an item without a node inside a frame without one. The existing case of 4 controls and 2 buttons should still give 2 children.

@@ -3,6 +3,10 @@
  * factories registered with QAccessible. A window's children are recomputed at each query by
  * shownChildren(), which narrows them to the modal item while one is shown. Child, count, index
  * and hit test share that list, so an index is good only until the scene changes.
+ *
+ * A window, or an item that declares `accessibleModal: true`, may also declare a string property
+ * `accessibleDescription`. The window's node gives it as its description: the modal item's while
+ * one is shown, the window's own otherwise.
  */
 #include "AccessibleWindow.h"
 
@@ -10,10 +14,45 @@
 #include "AccessibleStack.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace norvi {
 
 namespace {
+
+// What one walk over the whole scene of a window finds.
+struct ShownScene
+{
+    // The shown items with a node, those behind the modal item included.
+    QList<QQuickItem *> nodes;
+    // The item that hides everything else while it is shown; null when there is none.
+    QQuickItem *modal = nullptr;
+};
+
+ShownScene shownScene(QQuickWindow *window)
+{
+    ShownScene scene;
+    if (!window || !window->contentItem()) {
+        return scene;
+    }
+    // With 4 page controls and a dialog frame without a node holding 2 buttons, this collects
+    // 6 nodes and notes the frame as the modal item.
+    access::collectShown(window->contentItem(), &scene.nodes, &scene.modal);
+    return scene;
+}
+
+// The text QML declares for what the window shows now. The window must not be null.
+QString shownDescription(QQuickWindow *window)
+{
+    const QObject *source = shownScene(window).modal;
+    // A modal item without a text gives an empty one: the window's own text is about the content
+    // that is hidden behind it.
+    if (!source) {
+        source = window;
+    }
+    // A property that is not declared reads as an invalid variant, and so as an empty string.
+    return source->property("accessibleDescription").toString();
+}
 
 QAccessibleInterface *windowFactory(const QString &className, QObject *object)
 {
@@ -47,27 +86,21 @@
 
 QList<QQuickItem *> AccessibleWindow::shownChildren() const
 {
-    QList<QQuickItem *> nodes;
-    if (!m_window || !m_window->contentItem()) {
-        return nodes;
-    }
-    QQuickItem *modal = nullptr;
-    // This walk covers the whole scene and also notes the modal item. With 4 page controls and a
-    // dialog frame without a node holding 2 buttons, it collects 6 nodes; the second walk then
-    // returns just the 2 buttons.
-    access::collectShown(m_window->contentItem(), &nodes, &modal);
-    if (!modal) {
-        return nodes;
-    }
+    const ShownScene scene = shownScene(m_window);
+    if (!scene.modal) {
+        return scene.nodes;
+    }
+    // The first walk covered the whole scene. Of its 4 page controls and the 2 buttons of a dialog
+    // frame without a node, the second walk below returns just the 2 buttons.
     QList<QQuickItem *> inside;
     // collectShown() starts at the children of the item it is given, so a modal item with its own
     // node has to be added here.
-    if (access::hasNode(modal)) {
-        inside.append(modal);
+    if (access::hasNode(scene.modal)) {
+        inside.append(scene.modal);
     } else {
         // No modal is asked for this time: the first walk also went into a modal item without a
         // node, so one nested inside has already replaced it.
-        access::collectShown(modal, &inside, nullptr);
+        access::collectShown(scene.modal, &inside, nullptr);
     }
     return inside;
 }
@@ -103,12 +136,25 @@
     if (!m_window) {
         return nullptr;
     }
-    for (QQuickItem *item = m_window->activeFocusItem(); item; item = item->parentItem()) {
-        // The content item is not listed as a child, so the search ends there; the window node
-        // itself stands for it. The result may lie deeper than a direct child.
-        if (item == m_window->contentItem()) {
-            break;
+    QQuickItem *focused = m_window->activeFocusItem();
+    if (!focused) {
+        return nullptr;
+    }
+    // The content item is not listed as a child, so the search ends there; the window node itself
+    // stands for it.
+    QQuickItem *end = m_window->contentItem();
+    const ShownScene scene = shownScene(m_window);
+    if (scene.modal) {
+        // A control behind the modal item may have kept the focus. It is not among the children
+        // now, so the window node, which has the modal item's description, stands for it too.
+        if (focused != scene.modal && !scene.modal->isAncestorOf(focused)) {
+            return nullptr;
         }
+        // The modal item itself may be the answer, but nothing above it.
+        end = scene.modal->parentItem();
+    }
+    // The result may lie deeper than a direct child.
+    for (QQuickItem *item = focused; item && item != end; item = item->parentItem()) {
         if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item)) {
             return node;
         }
@@ -129,10 +175,18 @@
 
 QString AccessibleWindow::text(QAccessible::Text t) const
 {
-    // The title serves as the name; other kinds of text, such as the description, stay empty.
-    if (t == QAccessible::Name && m_window) {
+    if (!m_window) {
+        return {};
+    }
+    // The title serves as the name, also while a modal item is shown: it is what the window is
+    // found by. The description tells what the window shows.
+    if (t == QAccessible::Name) {
         return m_window->title();
     }
+    if (t == QAccessible::Description) {
+        return shownDescription(m_window);
+    }
+    // Other kinds of text stay empty.
     return {};
 }
 
